A run should need little memory beyond the text, but `TextHost` takes more than the changes call for. A line that only loses its beginning is copied, although its remaining bytes still stand in the source text. The first copied line, however short, costs a 64 KB block. A line that does not fit the current block makes the host give up the room left there, and blocks kept from an earlier run are given up when they are too small for one line. Please make the extra memory follow what really changes. Output text, line counts and errors must stay as they are.

The waste starts in `PutLine`. It keeps a line in place only when the new text is empty or begins at `line.data` and is no longer than the line. A text that begins one byte later fails that test. If the line still points into the source text, its `capacity` is 0, so the `memmove` branch is out too and the bytes go through `Allocate`. A line that loses a comment at its front is therefore probably copied, even though what remains is already in memory in the right order.

`Allocate` then makes that small copy expensive. A new chunk has `std::max(size, kChunkSize)` bytes, and `kChunkSize` is 64 * 1024. Take a host over "first\r\nsecond" where line 0 is set to the view "irst" of itself. Under the present lines, four bytes are requested while `chunkFree_` is 0, so a chunk of 65536 bytes is made and 65532 of them stay unused. Under the new lines, `line.data` moves forward by one byte, `capacity` stays 0, `length` becomes 4, and no chunk is made.

Pointing a line at another part of the source is safe only if nobody writes there. The one write to existing line bytes is the `memmove`, and it needs a `capacity` at least as large as the text, which is never empty at that point. Any line that I point at source text gets `capacity` 0, so a later text that has to be stored goes to a fresh block and cannot damage the source. This matters because the contract for hosts lets `text` be a view of any of the host's lines, so two lines may end up sharing the same source bytes.

The new branch accepts two kinds of view. One is a part of the line itself, which also covers a line whose source is the host's own copy of a text and not the input. The other is any part of `input_`, so setting one line to another line that still stands in the input needs no copy either. A view of a different line that lies in a block is still copied, because that block can be overwritten when its own line changes. A view of a different line in the host's own copy of a text is also still copied. I accept that, since the size of that copy is not at hand in `PutLine`.

The order of the branches matters. I put the new one after the `memmove` branch, so a line that already has a big enough block goes on using it and keeps its full `capacity` for later. This also settles what a part of the line itself means in the new branch. A line with a block is never longer than its `capacity`, so a part of it always fits and is handled by `memmove`. Only source lines reach the new check through their own bytes.

Lines that lose something in the middle still have to be copied, so `Allocate` needs attention as well. Today, when a request does not fit, the function switches to another chunk and forgets what was left in the old one. Suppose a first run copies lines of 100, 70000 and 100 bytes. The present code makes a chunk of 65536, then one of exactly 70000 that leaves no room, then another of 65536 for the last line, which is 201072 bytes in total. The 65436 bytes left in the first chunk are never used.

I could send lines above some threshold to chunks of their own, but then I would have to choose and justify that number. Comparing the two remainders is simpler: after a chunk is taken for a line, the host goes on with whichever chunk has more room left, the current one or the new one. In the example, the 70000-byte chunk has a rest of 0, so the earlier chunk stays current and also takes the last 100 bytes.

The size of new chunks should grow with use. The first one gets 1024 bytes and each later one doubles, up to the present 64 KB, unless a line needs more. The same three lines then take 1024 plus 70000 bytes, 71024 in total. A run with many changes reaches the full size at the seventh chunk, so it pays for a few more allocations at the start and afterwards works with the same chunk size as today. Sizing the chunk from the input would be another way, but the output does not have to come from the input.

Smaller chunks make one existing weakness more important. The search for a reusable chunk advances `usedChunks_` over every chunk that is too small, which makes those chunks unavailable until the counter is reset. With chunks of 1024 and 70000 bytes, a run that starts with a 70000-byte line loses the small one. I search with a separate index and swap the chunk found into position `usedChunks_`, so the skipped one stays available. The swap exchanges only the owning pointers and sizes, so the bytes that lines point to do not move. When the chunk found is already in that position, it is swapped with itself, which is harmless for a `unique_ptr` and a number.

A repeated run with the same requests still needs no new chunks. At each step the chunk that served the request last time is first among the unused ones, and it fits again. The checks for a missing line and for a line that is too long come before all of this in `PutLine`, and the shared assignment of `length` and the adjustment of `lineCount_` still come after it, so callers get the same text, counts and exceptions.

A test can pin down the first part directly: after a cut at the front, `GetLine(0).data()` should equal the input's start plus one. It should then set line 1 to line 0, overwrite line 0 with a longer foreign text, and check that line 1 and `GetInputText()` are unchanged. For the chunks, a test should mix short lines with one above 64 KB, run twice with the long line in a different position, and compare `OutputText()` with the expected text, because a block handed out twice would show up there.

@@ -3,16 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kezurin {
 namespace {
 
-constexpr std::size_t kChunkSize = 64 * 1024;
+// Chunks start small, so that a run that changes little takes little memory,
+// and double up to the full size. A longer line gets a chunk of its length.
+constexpr std::size_t kFirstChunkSize = 1024;
+constexpr std::size_t kFullChunkSize = 64 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
 
 bool Contains(std::string_view outer, std::string_view inner) {
     return !inner.empty() && inner.data() >= outer.data() &&
            inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Size of a new chunk after `chunkCount` others, with room for `needed` bytes.
+constexpr std::size_t NextChunkSize(std::size_t chunkCount, std::size_t needed) {
+    std::size_t size = kFirstChunkSize;
+    for (; chunkCount > 0 && size < kFullChunkSize; --chunkCount) size *= 2;
+    return std::max(needed, size);
 }
 
 }  // namespace
@@ -66,6 +77,12 @@
         // A prefix of the line itself: the usual result of the line-comment pass.
     } else if (text.size() <= line.capacity) {
         std::memmove(const_cast<char*>(line.data), text.data(), text.size());
+    } else if (Contains({line.data, line.length}, text) || Contains(input_, text)) {
+        // A part of the source text, such as a line cut at its front. (A part
+        // of a copied line fits its block and was handled above.) The source
+        // is never written to, so the line can point there, even if others do.
+        line.data = text.data();
+        line.capacity = 0;
     } else {
         char* copy = Allocate(text.size());
         std::memcpy(copy, text.data(), text.size());
@@ -78,21 +95,30 @@
 }
 
 char* TextHost::Allocate(std::size_t size) {
-    if (size > chunkFree_) {
-        // The chunks of an earlier run are used again before new ones are made.
-        while (usedChunks_ < chunks_.size() && chunks_[usedChunks_].size < size) ++usedChunks_;
-        if (usedChunks_ == chunks_.size()) {
-            const std::size_t chunk = std::max(size, kChunkSize);
-            chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(chunk), chunk});
-        }
-        chunkNext_ = chunks_[usedChunks_].bytes.get();
-        chunkFree_ = chunks_[usedChunks_].size;
-        ++usedChunks_;
+    if (size <= chunkFree_) {
+        char* const block = chunkNext_;
+        chunkNext_ += size;
+        chunkFree_ -= size;
+        return block;
     }
-    char* const block = chunkNext_;
-    chunkNext_ += size;
-    chunkFree_ -= size;
-    return block;
+    // The chunks of an earlier run are used again before new ones are made.
+    // One that is too small for this line stays available for later ones.
+    std::size_t found = usedChunks_;
+    while (found < chunks_.size() && chunks_[found].size < size) ++found;
+    if (found == chunks_.size()) {
+        const std::size_t newSize = NextChunkSize(chunks_.size(), size);
+        chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(newSize), newSize});
+    }
+    std::swap(chunks_[usedChunks_], chunks_[found]);
+    const Chunk& chunk = chunks_[usedChunks_];
+    ++usedChunks_;
+    // Later lines go where more room is left: in this chunk or the one before.
+    const std::size_t rest = chunk.size - size;
+    if (rest > chunkFree_) {
+        chunkNext_ = chunk.bytes.get() + size;
+        chunkFree_ = rest;
+    }
+    return chunk.bytes.get();
 }
 
 std::string TextHost::OutputText() const {
